`read_text` gives nothing for a text attribute stored as a fixed-length string, even though the text is there. Other HDF5 tools commonly write strings that way, so an attribute rewritten by one of them looks missing. A single fixed-length string of up to 64 KiB should read as its text without the padding. Longer ones, lists of strings and numbers should still give nothing.

`read_text` opens the attribute, fetches its stored type and then refuses anything that is not exactly one variable-length string. The test `H5Tis_variable_str(stored.id()) <= 0` covers both an error and a plain "no", so a valid fixed-length string takes the same exit as a failure. The restriction exists because the read that follows receives a single char pointer, and a fixed-length string delivers its characters directly. The settings code reads the archive's `format` attribute through this function and compares it with the expected name, so an otherwise sound file probably gets rejected once another tool has rewritten that attribute.

I keep the check for one value and for the string class in front, and then split on the result of `H5Tis_variable_str`. A negative result still gives nothing, 0 goes to a new helper, `read_fixed_text`, and a positive result continues to the existing pointer read. One alternative is to ask the library to convert to a variable-length type in memory, but as far as I know it does not convert between the two string kinds. Passing the stored type as the memory type avoids the question: no conversion takes place, and exactly `H5Tget_size` bytes arrive in the buffer, so the character set needs no handling either.

Those bytes include padding, and the stored type says which kind. Take an 8-byte field that holds `sweep` followed by three NULs. The present code gets 0 from `H5Tis_variable_str` and returns an empty optional. The new code reads 8 bytes, finds the first NUL at position 5 and returns `sweep`. If the same field is space-padded, the helper drops the trailing spaces and again returns the 5 characters. Without trimming, a comparison against a plain string would fail even though the read succeeded.

Some fields need care at the edges. A NUL-padded field that its text fills completely contains no NUL, so the helper shortens the string only when it finds one. In a field of nothing but spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty string rather than an error. The size comes from the file, so I check it before allocating: 0, which `H5Tget_size` returns on failure, and anything above 65536 bytes give nothing. That limit is generous for the short texts an archive keeps in attributes. It applies to fixed-length strings alone, so variable-length reads stay as they are.

Tests should store `sweep` in 8 bytes with NUL padding and with space padding, and expect the same 5 characters from both. They should also cover a field filled to its last byte, an all-space field, a field of 65537 bytes, and an attribute with two fixed-length strings; the last two must give nothing. It still has to be checked whether an existing test relies on fixed-length strings being refused, since that is the one result that changes on purpose.

@@ -76,6 +76,30 @@
     return n < 0 ? std::nullopt : std::optional<hssize_t>(n);
 }
 
+// The longest fixed-length string that is read, in bytes.
+constexpr std::size_t kMostTextBytes = 64 * 1024;
+
+// The text of an attribute that holds one fixed-length string of the type `stored`, without its
+// padding.
+std::optional<std::string> read_fixed_text(const Object& attribute, const Object& stored) {
+    // The size comes from the file, so it is checked before the buffer is allocated; 0 means the
+    // library could not tell it.
+    const std::size_t size = H5Tget_size(stored.id());
+    if (size == 0 || size > kMostTextBytes)
+        return std::nullopt;
+    std::string out(size, '\0');
+    // Reading in the stored type converts nothing, so exactly `size` bytes arrive.
+    if (H5Aread(attribute.id(), stored.id(), out.data()) < 0)
+        return std::nullopt;
+    // With nothing but spaces the search gives npos, and npos + 1 is 0. A NUL-padded text may
+    // fill its field and then has no NUL to end at.
+    if (H5Tget_strpad(stored.id()) == H5T_STR_SPACEPAD)
+        out.resize(out.find_last_not_of(' ') + 1);
+    else if (const auto end = out.find('\0'); end != std::string::npos)
+        out.resize(end);
+    return out;
+}
+
 template <class T> std::optional<T> read_scalar(hid_t object, const char* name, hid_t type) {
     if (H5Aexists(object, name) <= 0)
         return std::nullopt;
@@ -134,11 +158,15 @@
         return std::nullopt;
     const Object attribute(H5Aopen(object, name, H5P_DEFAULT));
     const Object stored(H5Aget_type(attribute.id()));
-    // The read below receives one char pointer, so only a single variable-length string fits it;
-    // fixed-length strings and numbers give nothing.
-    if (value_count(attribute) != 1 || H5Tget_class(stored.id()) != H5T_STRING ||
-        H5Tis_variable_str(stored.id()) <= 0)
-        return std::nullopt;
+    // Only a single string is read; lists of strings and numbers give nothing.
+    if (value_count(attribute) != 1 || H5Tget_class(stored.id()) != H5T_STRING)
+        return std::nullopt;
+    const htri_t variable = H5Tis_variable_str(stored.id());
+    if (variable < 0)
+        return std::nullopt;
+    // The read below receives one char pointer, which only a variable-length string fits.
+    if (variable == 0)
+        return read_fixed_text(attribute, stored);
     const Object type(H5Tcopy(H5T_C_S1));
     H5Tset_size(type.id(), H5T_VARIABLE);
     // The library does not convert between ASCII and UTF-8 strings, so the memory type takes over
